BrowseForDir can get its dialog in two ways: from a chooser that the caller keeps, or from a maker that is asked on each Browse. The folder chooser tests cover only the first way, so a mistake in the second would go unnoticed. Please cover the maker: it should be asked once per Browse with the owner window of that call, the title and initial folder should reach the dialog on repeated calls, and a choice and a cancel should be reported correctly. Also check that Browse recovers once a maker is set after failing without a dialog.

BrowseForDir takes its dialog either through setChooser, which stores a pointer to a chooser that the caller keeps, or through setChooserMaker, which stores a function that gives a dialog for an owner window. The header describes the kept chooser as the one for tests, so the windows of the program probably use the maker. These tests never call setChooserMaker, and their opening comment speaks only of a scripted dialog. The route that probably matters most to a user is therefore the one without a check.

Three things are specific to that route. The maker receives the owner window, which a kept chooser has no way to learn, because chooseFolder takes only a title and a start folder. The maker is asked on each Browse, so a second call must obtain a second dialog. Because that dialog is new, the title and the initial folder have to come from the BrowseForDir object each time. A break in any of these could leave tests that use a kept chooser passing.

The difficulty in writing the test is ownership. A maker returns a std::unique_ptr<FolderChooser>, so the test gives the dialog away and it probably dies when Browse returns. If the maker created a ScriptedFolderChooser directly, its requests would be gone before the test could read them, and a raw pointer kept on the side would probably dangle. I therefore add a small FolderChooser, PassingChooser, that passes each question on to a dialog owned by the test. The scripted answers and the recorded requests then stay in one ScriptedFolderChooser, however many dialogs the maker creates.

MakerFor builds the maker from that kept dialog and a vector of owner windows. Each call appends its argument to the vector and returns a new PassingChooser. I prefer this to a counter, because the vector shows both how often the maker is asked and with which window. A lambda in each test would also work, but two tests need the same one, and the shared function keeps the reason for the indirection in one place.

The new test queues a choice of /data/html and then a cancel, sets the title HTML folder and the initial folder /srv/results, and calls Browse with 71 and then with 0. The first call should return /data/html with Cancelled at 0. The second should return an empty string with Cancelled at -1 and the message "Cancelled by user". The vector should then hold 71 and 0, in that order. If Browse dropped its argument and always passed 0, the vector would hold 0 and 0. If it kept the first dialog and reused it, the vector would hold only 71. Either mistake fails the comparison.

The same test then reads both recorded requests and expects the title HTML folder and the start folder /srv/results in each. The first answer differs from the initial folder on purpose: if a choice replaced the stored setting, the second request would start at /data/html. The header promises that the settings stay between calls, so this expectation rests on the documented contract. The folder /srv/results need not exist, because the header ties only the root folder to existence.

The last test needs a second half. At present it calls Browse(0) on an object without a dialog, expects the internal error message and a Cancelled of 0, and ends there. With the new lines it goes on to set a maker on the same object, whose dialog answers /data/html, and calls Browse(0) again. That call should return /data/html, leave ErrorMessage empty and keep Cancelled at 0. This pins down the rule that ErrorMessage describes the last Browse only, here for a failure that is not a cancel. The existing checks stay as they are, ahead of the new ones.

Some cases I leave alone, because the header does not settle them. It does not say which of the two wins when both a chooser and a maker are set, nor what Browse reports when a maker returns a null pointer. A check for either would fix behaviour that nobody has promised, and I would first have to look at how Browse is implemented. Each object in the new checks therefore has a maker and no kept chooser.

Lifetimes are worth a look as well, since the maker holds references to the dialog and the vector. In the last test the BrowseForDir object is declared before both, so they are destroyed first. That is safe, because destroying the stored function does not call it, and no Browse follows. The lambda returns a std::unique_ptr<PassingChooser>, which converts to the pointer type that ChooserMaker expects. The file needs the memory and vector headers for the new code, and its opening comment should mention both ways of supplying the dialog.

@@ -1,5 +1,6 @@
 // The folder chooser with a scripted dialog: what the dialog is given, and what
-// Browse reports after a choice and after a cancel.
+// Browse reports after a choice and after a cancel, with a dialog that the test keeps
+// and with a maker that gives a new dialog on each Browse.
 #include "components/folderchooser/BrowseForDir.h"
 
 #include "tests/support/Scripted.h"
@@ -9,8 +10,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace qm {
 namespace {
+
+// Browse owns the dialog that a maker gives it, so a test cannot read that one afterwards. This
+// dialog passes each question on to one that the test keeps.
+class PassingChooser : public FolderChooser {
+public:
+    explicit PassingChooser(FolderChooser& kept) : kept_(kept) {}
+    QString chooseFolder(const QString& title, const QString& startFolder) override
+    {
+        return kept_.chooseFolder(title, startFolder);
+    }
+
+private:
+    FolderChooser& kept_;
+};
+
+// A maker of such dialogs that notes the owner window it is asked for each time.
+BrowseForDir::ChooserMaker MakerFor(FolderChooser& kept, std::vector<qint64>& owners)
+{
+    return [&kept, &owners](qint64 ownerWindow) {
+        owners.push_back(ownerWindow);
+        return std::make_unique<PassingChooser>(kept);
+    };
+}
 
 TEST(FolderChooser, CancelIsReportedUntilTheNextChoice)
 {
@@ -36,6 +63,31 @@
     EXPECT_EQ(browse.ErrorMessage(), QString());
     ASSERT_EQ(dialog.requests().size(), 2u);
     EXPECT_EQ(dialog.requests()[1].title, QStringLiteral("Select Folder"));
+}
+
+TEST(FolderChooser, AMakerIsAskedOnEachBrowseAndTheSettingsStay)
+{
+    ScriptedFolderChooser dialog;
+    dialog.answer(QStringLiteral("/data/html")).answer(QString());
+    std::vector<qint64> owners;
+    BrowseForDir browse;
+    browse.setChooserMaker(MakerFor(dialog, owners));
+    browse.setTitle(QStringLiteral("HTML folder"));
+    browse.setInitialFolder(QStringLiteral("/srv/results"));
+
+    EXPECT_EQ(browse.Browse(71), QStringLiteral("/data/html"));
+    EXPECT_EQ(browse.Cancelled(), 0);
+    EXPECT_EQ(browse.Browse(0), QString());
+    EXPECT_EQ(browse.Cancelled(), -1);
+    EXPECT_EQ(browse.ErrorMessage(), QStringLiteral("Cancelled by user"));
+
+    EXPECT_EQ(owners, (std::vector<qint64>{71, 0}));
+    // The folder chosen first does not replace the initial folder for the second dialog.
+    ASSERT_EQ(dialog.requests().size(), 2u);
+    for (const FolderRequest& request : dialog.requests()) {
+        EXPECT_EQ(request.title, QStringLiteral("HTML folder"));
+        EXPECT_EQ(request.startFolder, QStringLiteral("/srv/results"));
+    }
 }
 
 TEST(FolderChooser, OpensAtTheInitialFolderElseAnExistingRoot)
@@ -82,6 +134,15 @@
     // two apart.
     EXPECT_EQ(browse.ErrorMessage(), QStringLiteral("Internal Error: Unable to get pointer to shell iMalloc."));
     EXPECT_EQ(browse.Cancelled(), 0);
+
+    // Once a maker is set, the same object can browse, and the message of the failure is gone.
+    ScriptedFolderChooser dialog;
+    dialog.answer(QStringLiteral("/data/html"));
+    std::vector<qint64> owners;
+    browse.setChooserMaker(MakerFor(dialog, owners));
+    EXPECT_EQ(browse.Browse(0), QStringLiteral("/data/html"));
+    EXPECT_EQ(browse.ErrorMessage(), QString());
+    EXPECT_EQ(browse.Cancelled(), 0);
 }
 
 }  // namespace
